The per-frame rebuild in `vp8_fill_mode_costs` leaves gaps in the macroblock mode tables. The rows of `luma_mode_costs` and `chroma_mode_costs` have an entry for every macroblock mode, but their trees can code only some of them, and the other entries keep whatever the memory held before. A stale or zero value there makes an impossible mode look cheap.

After a rebuild, every such entry should hold a defined cost above that of any mode the tables' trees can code, yet small enough to add up safely. Costs of codable modes and the results of direct `vp8_tree_costs` calls must stay as they are.

The tree walk writes a cost only when it arrives at a leaf, through `costs[-next] = branch_costs[branch]`. Its own comment says that entries without a leaf keep their old contents. That is a reasonable contract for a general worker, but `vp8_fill_mode_costs` inherits it for tables whose rows are longer than their trees have leaves. Nothing in the luma and chroma calls makes up for the difference.

The sizes show how large the gap is. Each row of `luma_mode_costs` and `chroma_mode_costs` has `VP8_MB_MODE_COUNT` entries, which is 10. The two luma trees are arrays of 8 entries, so each has 4 pairs and 5 leaves, and the chroma tree has 6 entries, so 3 pairs and 4 leaves. That leaves 5 unwritten entries in each luma row and 6 in each chroma row, 22 in all.

Take `chroma_mode_costs[1][VP8_B_PRED]` as an example. Chroma uses modes 0 to 3, so index 4 has no leaf. If the structure starts zeroed, the present code leaves 0 there, while even the cheapest branch in `vp8_bit_cost` costs 1. An impossible mode then compares as the cheapest choice in the row. If the memory held something else, that value stays instead, and the result depends on history.

I want these entries to carry a price that loses against every codable mode, and I want that price to follow from the tables. A path down a tree passes each pair at most once, so it has at most as many branches as the tree has pairs. The dearest branch is entry 0 of `vp8_bit_cost`, which is 2047. With at most 4 pairs in the luma and chroma trees, no codable mode can cost more than 4 * 2047 = 8188, and one more gives 8189. In the example above, the entry becomes 8189 whatever the structure held before.

A very large number such as `INT_MAX` would also lose every comparison, but costs are made to be added to other costs and probably multiplied by a rate factor later, and a sum with `INT_MAX` overflows at once. The value 8189 is only one above the bound for a real path in these trees, so arithmetic that copes with a real mode of extreme probability has practically the same room here. It is a price and not a ban: a caller that adds other terms can still end up with a lower total for an impossible mode, so the tables do not replace a sensible list of candidate modes.

The most obvious alternative is to preset inside `vp8_tree_costs`, but that does not work. The function receives a bare `int*` and does not know how long the array is. `block_mode_costs` is also filled by two calls in a row, with leaves 0..9 and then 10..13, so a preset in the second call would wipe the first call's results. Direct callers, such as the token cost code that starts at pair 2 through `vp8_tree_costs_from`, also rely on the present contract, or at least may do so. I therefore keep the walk as it is and only extend its comment to say where the gaps matter.

The preset goes into a small file-local template, `FillMbModeCosts`, which takes the row as a reference to an array. The length then comes from the type, and a row cannot be preset with the wrong count. The helper fills the row with `kUncodableModeCost` and then calls `vp8_tree_costs` with the same arguments as today. Every leaf is therefore written after the preset with the value it gets now, and codable costs do not change.

The sub-block tables do not need this. The sub-block intra tree has 18 entries, hence 9 pairs and 10 leaves, exactly `VP8_B_INTRA_MODE_COUNT`. The vector reference tree has 6 entries and 4 leaves, which fill the remaining places up to `VP8_B_MODE_COUNT`. Presetting the key-frame table would mean a thousand useless writes per rebuild. I prefer to state the leaf counts as two `static_assert` lines at the top of the function, so that a new sub-block mode without a leaf stops the build instead of quietly opening the same gap.

For the price to be a compile-time constant, the definition of `vp8_bit_cost` has to be `constexpr`, because an element of a plain `const int` array is not usable in a constant expression. The header declares the array as `extern const int`, and that declaration comes first, so the definition keeps its type and its external linkage. Other files still see the same symbol with the same values. `TreePairs` only needs the size of each tree from its declaration and never reads its contents, so it is fine that the trees are defined in another file.

The effect on callers is limited to the 22 entries. The encoder calls `vp8_fill_mode_costs` on its `mode_costs`, and from then on it finds 8189 where it used to find leftovers. Anything that indexes the luma row with a vector mode such as `VP8_ZEROMV` would see a different number. Such a read would be a mistake today, and I think it is unlikely, since the vector reference modes have a tree of their own, but the encoder's uses of the two tables still have to be checked for it.

A test should fill a `vp8_mode_costs` with a sentinel value, call `vp8_fill_mode_costs` and verify that the sentinel is gone from all four macroblock rows. Luma entries 5 to 9 and chroma entries 4 to 9 should hold 8189, in both the key-frame and the inter-frame row. The codable entries should equal what `vp8_tree_costs` gives for the same tree and probabilities.

A second case should use extreme probabilities in the frame context, for instance all 0 or all 255, because there branches reach 2047. Every codable entry must still be below the uncodable ones. With `ymode_prob` at 255 throughout, each 1-branch looks up `vp8_bit_cost[0]`, so a leaf behind four 1-branches would cost 8188, and the comparison still holds by exactly one. It is also worth keeping a check that a direct `vp8_tree_costs` call leaves entries without a leaf alone, since that contract stays.

@@ -3,12 +3,19 @@
  * trees. A tree is an array of pairs: an entry above 0 is the index of the next pair, and an entry
  * of 0 or below is a leaf holding its negated value. Probabilities are stored one per pair, so
  * both the pricing of one known path and the recursion that prices all leaves look them up at half
- * the pair's index. The mode tables are filled by that recursion.
+ * the pair's index. The mode tables are filled by that recursion; a macroblock mode that the tree
+ * of its table has no leaf for gets a price above that of every mode the macroblock trees can
+ * code.
  */
 #include "vpk/core/vp8_cost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // max(1, floor(256 * log2(256 / p) - 0.95)) for p = 1..255.
-const int vp8_bit_cost[256] = {
+// The definition is constexpr so that kUncodableModeCost can be worked out from entry 0, the
+// dearest branch; the header's extern declaration gives the table its external linkage.
+constexpr int vp8_bit_cost[256] = {
     2047, 2047, 1791, 1641, 1535, 1452, 1385, 1328, 1279, 1235, 1196, 1161,
     1129, 1099, 1072, 1046, 1023, 1000, 979, 959, 940, 922, 905, 889,
     873, 858, 843, 829, 816, 803, 790, 778, 767, 755, 744, 733,
@@ -51,6 +58,31 @@
     --*length;
   }
   return false;
+}
+
+// Number of pairs of |tree|. No path meets a pair twice, so this is also the most branches that a
+// path can take, and the tree has one leaf more than it has pairs.
+template <size_t kEntries>
+constexpr int TreePairs(const vp8_tree_index (&)[kEntries]) {
+  return static_cast<int>(kEntries / 2);
+}
+
+// The price of a macroblock mode without a leaf in the tree of its table: one more than the
+// longest possible path through any of the macroblock mode trees with every branch at the highest
+// cost. It is kept this low, and not near the largest int, because callers add costs up.
+constexpr int kUncodableModeCost =
+    std::max({TreePairs(vp8_ymode_tree), TreePairs(vp8_kf_ymode_tree),
+              TreePairs(vp8_uv_mode_tree)}) *
+        vp8_bit_cost[0] +
+    1;
+
+// Prices the leaves of |tree| into a row that has more entries than the tree has leaves. The row
+// is preset first, so nothing of its old contents is left in the entries that the tree skips.
+template <size_t kCount>
+void FillMbModeCosts(int (&costs)[kCount], const uint8_t* probabilities,
+                     const vp8_tree_index* tree) {
+  std::fill_n(costs, kCount, kUncodableModeCost);
+  vp8_tree_costs(costs, probabilities, tree);
 }
 
 }  // namespace
@@ -96,7 +128,9 @@
   for (int branch = 0; branch < 2; ++branch) {
     const int next = tree[index + branch];
     if (next <= 0) {
-      // Entries whose value is not a leaf below the starting pair keep their old contents.
+      // Entries whose value is not a leaf below the starting pair keep their old contents. The
+      // length of |costs| is not known here, so a caller that reads such entries has to preset
+      // them, as FillMbModeCosts does.
       costs[-next] = branch_costs[branch];
     } else {
       vp8_tree_costs_walk(costs, tree, probabilities, next, branch_costs[branch]);
@@ -114,6 +148,12 @@
 }
 
 void vp8_fill_mode_costs(vp8_mode_costs* costs, const vp8_frame_context* fc) {
+  // The sub-block tables are filled without a preset, which is right only as long as their trees
+  // have a leaf for each entry.
+  static_assert(TreePairs(vp8_bmode_tree) + 1 == VP8_B_INTRA_MODE_COUNT,
+                "a sub-block intra mode has no leaf");
+  static_assert(TreePairs(vp8_sub_mv_ref_tree) + 1 == VP8_B_MODE_COUNT - VP8_B_INTRA_MODE_COUNT,
+                "a sub-block vector reference has no leaf");
   for (int above = 0; above < VP8_B_INTRA_MODE_COUNT; ++above) {
     for (int left = 0; left < VP8_B_INTRA_MODE_COUNT; ++left) {
       vp8_tree_costs(costs->kf_block_mode_costs[above][left], vp8_kf_bmode_probs[above][left],
@@ -124,10 +164,12 @@
   // Shares its array with the call above: the leaves are 10..13 here and 0..9 there, so neither
   // call overwrites the other.
   vp8_tree_costs(costs->block_mode_costs, fc->sub_mv_ref_prob, vp8_sub_mv_ref_tree);
-  vp8_tree_costs(costs->luma_mode_costs[1], fc->ymode_prob, vp8_ymode_tree);
+  // The rows below have an entry for each macroblock mode, but the luma trees lack the vector
+  // modes, and the chroma tree lacks B_PRED as well.
+  FillMbModeCosts(costs->luma_mode_costs[1], fc->ymode_prob, vp8_ymode_tree);
   // Key frames have their own luma tree as well as fixed probabilities, while chroma uses one tree
   // for both frame kinds.
-  vp8_tree_costs(costs->luma_mode_costs[0], vp8_kf_ymode_probs, vp8_kf_ymode_tree);
-  vp8_tree_costs(costs->chroma_mode_costs[1], fc->uv_mode_prob, vp8_uv_mode_tree);
-  vp8_tree_costs(costs->chroma_mode_costs[0], vp8_kf_uv_mode_probs, vp8_uv_mode_tree);
+  FillMbModeCosts(costs->luma_mode_costs[0], vp8_kf_ymode_probs, vp8_kf_ymode_tree);
+  FillMbModeCosts(costs->chroma_mode_costs[1], fc->uv_mode_prob, vp8_uv_mode_tree);
+  FillMbModeCosts(costs->chroma_mode_costs[0], vp8_kf_uv_mode_probs, vp8_uv_mode_tree);
 }
